The schedule window tests only ever ask about instants at second zero, because the helper that builds them takes no seconds. A real clock reads any second, so a window that opened or closed partway through a boundary minute would go unnoticed. Please cover every second of the minutes around the start and end, for a daytime window and for one that wraps midnight.

The helper at() builds its instant from a day, an hour and a minute, and passes only the last two to QTime. So at(0, 16, 59) is Monday 16:59:00, and there is no way to ask it for 16:59:30. Whatever goes through it reaches isActiveAt with the seconds at zero. A schedule stores its start and end as hours and minutes, and its end minute is outside the window, so the seconds of the instant should make no difference. The tests do not pin that down yet, although in real use the instant will rarely fall exactly on a full minute.

The mistake I want caught is one that agrees with the right answer at second zero and differs later in the minute. If isActiveAt rounded to the nearest minute, 16:59:00 would still be inside a 09:00 to 17:00 window, but 16:59:30 would count as 17:00 and the window would close early. In the same way 08:59:30 would count as 09:00 and open it early. A comparison that let the end minute through once its seconds were above zero would also pass at 17:00:00 and fail at 17:00:01.

I give at() a fourth parameter for the second, with a default of 0. Calls with three arguments keep producing the same instant, so at(0, 16, 59) is still 16:59:00, while at(0, 16, 59, 30) becomes 16:59:30. A second helper would have to repeat the fixed Monday and the day arithmetic, and the two could drift apart.

I could add single rows such as 16:59:59 to the data for activeWindow, but each would check only one second. The rule concerns the minute as a whole, so a separate data-driven test fits better: each row names a schedule, an hour, a minute and the expected state, and the body walks seconds 0 to 59. For the 09:00 to 17:00 window, the rows are 08:59 and 17:00 as closed, and 09:00 and 16:59 as open. For 22:00 to 06:00, I take the same four boundary minutes, 21:59, 22:00, 05:59 and 06:00, and add 23:59 and 00:00. Those two sit on either side of midnight, where a wrapping window is easiest to get wrong. Both schedules use everyDay, so the day list cannot be the reason for a closed result.

Because one row covers sixty instants, a failure has to say which one broke. I therefore use QVERIFY2 with the second as its message, and QTest adds the row name. The expectations follow from the half-open window in whole minutes, so I expect the new rows to pass without any change to LayoutSchedule. If one fails, the fault is probably in how isActiveAt reduces the time to minutes, and the row should not be relaxed to hide it.

@@ -14,10 +14,10 @@
 namespace {
 
 // 2026-06-01 is a Monday; day 0 = Monday ... 6 = Sunday of that week.
-QDateTime at(int day, int hour, int minute) {
+QDateTime at(int day, int hour, int minute, int second = 0) {
     // Adding whole days to a fixed Monday makes the day argument equal the daysOfWeek index it is
     // judged against: at(4, 12, 0) is Friday noon, which is index 4.
-    return QDateTime(QDate(2026, 6, 1).addDays(day), QTime(hour, minute));
+    return QDateTime(QDate(2026, 6, 1).addDays(day), QTime(hour, minute, second));
 }
 
 // Index 0 is Monday, matching at(). Here indexes 0 to 4 are set and Saturday (5) and Sunday (6)
@@ -106,6 +106,37 @@
         QFETCH(QDateTime, when);
         // QTEST compares the result with the "active" column of the current row.
         QTEST(s.isActiveAt(when), "active");
+    }
+
+    // A minute is inside or outside the window as a whole: the seconds of the instant never move
+    // a boundary.
+    void secondsNeverMoveBoundary_data() {
+        QTest::addColumn<LayoutSchedule>("s");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("active");
+        const auto day = schedule(9, 0, 17, 0, everyDay);
+        QTest::newRow("day: minute before start") << day << 8 << 59 << false;
+        QTest::newRow("day: start minute") << day << 9 << 0 << true;
+        QTest::newRow("day: last minute") << day << 16 << 59 << true;
+        QTest::newRow("day: end minute") << day << 17 << 0 << false;
+        const auto night = schedule(22, 0, 6, 0, everyDay);
+        QTest::newRow("night: minute before start") << night << 21 << 59 << false;
+        QTest::newRow("night: start minute") << night << 22 << 0 << true;
+        QTest::newRow("night: before midnight") << night << 23 << 59 << true;
+        QTest::newRow("night: after midnight") << night << 0 << 0 << true;
+        QTest::newRow("night: last minute") << night << 5 << 59 << true;
+        QTest::newRow("night: end minute") << night << 6 << 0 << false;
+    }
+    void secondsNeverMoveBoundary() {
+        QFETCH(LayoutSchedule, s);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, active);
+        for (int second = 0; second < 60; ++second) {
+            QVERIFY2(s.isActiveAt(at(0, hour, minute, second)) == active,
+                     qPrintable(QString::number(second)));
+        }
     }
 
     void invalidInstantIsInactive() {
